The MIDI input tests check which key presses come through and in what order, but they ignore the time stamp that arrives with each press. A stamp that runs backwards, loses fractions of a millisecond, or forgets the time taken by releases and controllers would pass unnoticed, and the rhythm of what was played would be wrong.

Please have the tests check the stamps as well. They should stay in order through the flood, and the distance between presses should be exact for known intervals, including when other messages fall between them. The exact checks should run without a JACK server.

The signal midiData carries two values: the packed message, and the milliseconds since the port was opened. The fixture's present slot is a lambda whose second uint32_t parameter has no name, and its body pushes only packed into received. The stamp is therefore thrown away at the moment it arrives, and no later assertion in a test built on this fixture can say anything about it.

That matters because the stamp is computed, and the computation can go wrong. RtMidi hands the callback the seconds since the previous message, whereas the signal promises a time counted from the opening of the port. Something in between has to add up the intervals and convert seconds to milliseconds. The filter that drops everything except key presses sits in the same path.

I see three ways for this to fail while received stays perfect. The stamps could go backwards. The interval of a dropped note-off or controller could be lost, so that the next press looks too early. Or each interval could be turned into whole milliseconds before it is added, so that a fast passage drifts.

The first failure suits the flood test, which already sends 10000 note-ons through the server. Once the stamps are kept next to the packed messages, one std::is_sorted over them covers the whole run. The check has to accept equal neighbours, because several presses can share a millisecond, and std::is_sorted does accept them. It needs the algorithm header, which I include explicitly.

The other two failures need exact intervals, and a real server cannot give those. A message waits for the server's next cycle, and a loaded machine adds delays of its own. Any check made through JACK would need a tolerance, and a tolerance wide enough to be reliable could hide a missing short interval. Sleeping between two presses would also make the suite slower.

The class offers a better way in. CMidiInput::MidiInCallback is public and static, it takes the seconds and the message directly, and it is declared as open to a benchmark that plays without a device. A test can call it with chosen intervals and let the event loop deliver the presses. These cases then need no jackd and give the same numbers on every machine.

Such cases need the input, the recording slot and WaitFor, but not the server or the keyboard. Today all of these live together in MidiTest. I could play the callback by hand inside that fixture, but then plain arithmetic would be skipped wherever no server starts. Copying the slot and the waiting loop into a second fixture would leave two versions to keep in step. So I move the shared part into a base fixture, RecordedInput, and derive both MidiTest and a small MidiCallbackTest from it.

The move changes the order of construction: input now exists before jack, and its slot is connected in the base constructor instead of at the end of SetUp. That should be harmless, because an input counts as open only once it holds an RtMidi client, and that is the job of Open. The slot also sees nothing extra, since nothing is emitted before a port is opened or the callback is called. Destruction is reversed in the same way, so input now outlives jack. TearDown probably closes the input before it stops the server, and I have to check that this holds, because a JACK client must not be closed after its server has gone.

Two parallel vectors are enough for the record. Keeping received as a plain vector of packed values leaves the existing comparisons with literal lists as they are, which a vector of pairs would not. The cost is that both vectors must be emptied together. The two tests that discard their priming presses now call Forget, which clears both. If either test still cleared only received, the stamps of the priming presses would stay in front and the two lists would no longer match by index.

The first exact case plays a press of key 60 with interval 0, a note-off after 0.25 s, a controller after another 0.25 s, and a press of key 62 after 0.5 s. A velocity-0 release follows after 0.125 s, and a press of key 65 after another 0.125 s. With the present slot, a test could see only 0x00643C90, 0x00643E90 and 0x00644190, which would look right whatever the stamps were. With the stamps recorded, the first two presses must be 1000 ms apart and the last two 250 ms apart.

Those distances separate right from wrong clearly. An implementation that added only the intervals of accepted presses would give 500 and 125 instead. I compare differences rather than absolute stamps, because the cases are about the time between presses and should not also depend on where the count starts. All the intervals are binary fractions, so their sums are exact in a double and neither truncation nor rounding of the final value can shift the result.

The second case plays 1025 presses, each 1/1024 s after the one before, with the first at interval 0. One step is 0.9765625 ms. Truncating each step would leave the last stamp equal to the first, and rounding each step would put them 1024 ms apart. Only adding the fractions before converting gives 1000 ms. The number of presses is far below kMaxPending, which is 16384, so the limit on waiting presses plays no part.

Both cases follow from what the interface states: the callback receives the seconds since the message before, whatever that message was, and the signal reports time since opening. The accumulator is also declared as a double counting seconds, which fits the second case. I still have to confirm by running them that the callback adds the interval before it filters the message, since the first case relies on exactly that.

Delivery is asynchronous even when the callback runs on the test's own thread, because each press is posted to the input object and handed on in slices. The cases therefore call WaitFor before they look at anything. The first one turns the event loop once more afterwards, so that a release wrongly let through has a chance to show up in received. Each case also asserts what arrived before it reads individual stamps, so that a lost press is reported as such and does not become an access outside the vector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,7 +18,50 @@
 
 namespace {
 
-class MidiTest : public ::testing::Test {
+// An input whose key presses are written down as the user-interface thread receives them.
+class RecordedInput : public ::testing::Test {
+protected:
+    RecordedInput()
+    {
+        QObject::connect(&input, &CMidiInput::midiData, [this](uint32_t packed, uint32_t timeStamp) {
+            received.push_back(packed);
+            stamps.push_back(timeStamp);
+        });
+    }
+
+    void Forget()
+    {
+        received.clear();
+        stamps.clear();
+    }
+
+    // Runs the event loop until n presses have come through, or a generous while has passed.
+    void WaitFor(size_t n)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (received.size() < n && waited.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    CMidiInput input;
+    std::vector<uint32_t> received;
+    std::vector<uint32_t> stamps; // milliseconds, one for each of received
+};
+
+// The callback called by the test itself, with no server: the time between messages is exact.
+class MidiCallbackTest : public RecordedInput {
+protected:
+    void Play(double deltaSeconds, unsigned char status, unsigned char data1, unsigned char data2)
+    {
+        std::vector<unsigned char> message{status, data1, data2};
+        CMidiInput::MidiInCallback(deltaSeconds, &message, &input);
+    }
+};
+
+class MidiTest : public RecordedInput {
 protected:
     void SetUp() override
     {
@@ -27,7 +71,6 @@
             GTEST_SKIP() << "no JACK server could be started (package jackd2): " << jack.Output().toStdString();
         keyboard = std::make_unique<Keyboard>();
         ASSERT_TRUE(keyboard->IsListed());
-        QObject::connect(&input, &CMidiInput::midiData, [this](uint32_t packed, uint32_t) { received.push_back(packed); });
     }
     void TearDown() override
     {
@@ -36,21 +79,8 @@
         jack.Stop();
     }
 
-    // Runs the event loop until n presses have come through, or a generous while has passed.
-    void WaitFor(size_t n)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (received.size() < n && waited.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
     JackServer jack;
     std::unique_ptr<Keyboard> keyboard;
-    CMidiInput input;
-    std::vector<uint32_t> received;
 };
 
 } // namespace
@@ -61,7 +91,7 @@
     EXPECT_EQ(input.OpenPort(), Keyboard::Port());
     ASSERT_TRUE(keyboard->Prime([this] { return received.size(); }));
     QCoreApplication::processEvents();
-    received.clear();
+    Forget();
 
     keyboard->Send(0x90, 60, 100); // channel 1
     keyboard->Send(0x80, 60, 64);  // note-off
@@ -82,7 +112,7 @@
     ASSERT_TRUE(input.Open(Keyboard::Port()));
     ASSERT_TRUE(keyboard->Prime([this] { return received.size(); }));
     QCoreApplication::processEvents();
-    received.clear();
+    Forget();
     const uint64_t primed = input.Received();
     constexpr int kFlood = 10000;
     // The sender plays as fast as the server carries the messages: a batch at a time, once the
@@ -122,9 +152,37 @@
     ASSERT_EQ(received.size(), size_t(kFlood));
     for (int k = 0; k < kFlood; ++k)
         ASSERT_EQ(CMidiInput::KeyOf(received[k]), k % 128) << k;
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << "a press is stamped before the one played ahead of it";
     EXPECT_GT(ticks, 1);
     std::cout << "flood of " << kFlood << " note-ons: " << elapsed << " ms, " << ticks
               << " timer ticks, longest gap " << longestGap << " ms\n";
+}
+
+TEST_F(MidiCallbackTest, MessagesThatAreLeftOutStillCountInTheTimeStamps)
+{
+    Play(0.0, 0x90, 60, 100);
+    Play(0.25, 0x80, 60, 64); // note-off
+    Play(0.25, 0xB0, 7, 100); // controller
+    Play(0.5, 0x90, 62, 100);
+    Play(0.125, 0x90, 62, 0); // velocity 0: a release
+    Play(0.125, 0x90, 65, 100);
+    WaitFor(3);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received, (std::vector<uint32_t>{0x00643C90, 0x00643E90, 0x00644190}));
+    EXPECT_EQ(stamps[1] - stamps[0], 1000u);
+    EXPECT_EQ(stamps[2] - stamps[1], 250u);
+}
+
+TEST_F(MidiCallbackTest, FractionsOfAMillisecondAddUpOverManyPresses)
+{
+    // A little under a millisecond each, and exactly one second together.
+    constexpr int kSteps = 1024;
+    for (int k = 0; k <= kSteps; ++k)
+        Play(k == 0 ? 0.0 : 1.0 / kSteps, 0x90, static_cast<unsigned char>(k % 128), 100);
+    WaitFor(kSteps + 1);
+    ASSERT_EQ(stamps.size(), size_t(kSteps + 1));
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    EXPECT_EQ(stamps.back() - stamps.front(), 1000u);
 }
 
 TEST_F(MidiTest, StoppedServerLeavesNoPortAndNothingBroken)
